When readFactoryPresets refuses a table, its message leaves much of the search to whoever edits the CSV. It never says which line the bad row is on. It says a value is outside the parameter's range and steps without giving them. A missing column, a wrong number of fields, a repeated preset name and an unsuitable name are also reported without the facts needed to correct them. Messages about a row should give its line number as an editor counts it, and these five should include those facts. The same tables should be accepted and refused as today, and the present wording should remain within the messages.

Every check in the stream overload of readFactoryPresets ends in the fail lambda, which throws a FactoryPresetTableError built from tableName, a colon and the text it receives. The lambda captures only tableName, and the loop over std::getline keeps no count of the lines it has consumed. So no message can say where the bad row stands. Some messages quote the whole row, which can be searched for, but the ones about a column, a name or a value quote only that piece.

The second gap is that several messages state a rule without its content. A refused value is said to be not a value of the parameter's range and steps, yet info is in scope there and holds minimum, maximum, step and unit. The first-row message asks for the parameter IDs and repeats the row, so the reader has to compare the two to find the missing ID. The field-count message gives no counts, and the duplicate-name message does not say where the other preset is.

The line number belongs in fail, because all the row checks already go through it. I declare lineNumber before the lambda and capture it by reference, so each throw reads the current value and no call has to pass it. The loop already skips lines with continue, which suggests counting in the increment part of the for statement: continue still runs that expression, so blank lines and # lines are counted with no extra statement in the body. Starting at 1 makes the number agree with what a text editor shows.

I append the number in brackets instead of putting it straight after the table name. A prefix such as "line 4:" would be more conventional, but it would split the table name from the wording that follows it today. With the number and the other facts at the end, the present text stays whole at the start of the message, so a test that searches for a phrase in it still finds it. Only a comparison with the complete message would notice. The host tests pass "bad.csv" as the table name, so I still have to check how they inspect the error.

Take a table with a comment on line 1, the first row on line 2, a blank line 3 and "Deep,0,220.05,8,-24,100,0" on line 4, with the columns in parameterTable order. The carrier starts at 20 and has steps of 0.1, so 220.05 falls halfway between two steps and is refused. Today the message is: bad.csv: Deep: carrier = "220.05" is not a value of the parameter's range and steps. With the change it continues: , 20 to 1000 Hz in steps of 0.1 (line 4). The reader now knows both where to go and what would be accepted.

The range text needs a small helper, because std::to_string prints a float with six decimals and would turn the step into 0.100000. An ostringstream prints the limits and the step in their short form, such as 20, 1000 and 0.1 for the carrier. I imbue the classic locale, so that a global locale with digit grouping cannot turn 1000 into something with a separator in it. The values come from ParameterInfo, so the message follows the parameter table without a second copy of the numbers.

For the first row, given already records which parameters have a column, so the missing IDs can be collected from it. A first row of "name,input,carrier,beat,tone,mix" fails today with a message that asks for the 6 parameter IDs and quotes the row. It will then add that the row lacks output, and give the line. If all the IDs are present and only the first field is not "name", the list of missing IDs is empty and that part is left out, because the existing sentence already explains the fault.

For duplicate names I keep a presetLine vector filled next to presets, and loop by index so that both can be read together. FactoryPreset itself would be the wrong place for the line, since it is declared in the header and the tools that use presets have no need of it. If "Deep" appears again on line 9, the message names line 4 as the first and line 9 as the current one. The name message also spells out which characters are allowed and how a name may start and end.

The "no presets" error needs separate treatment. It is raised after the loop, when lineNumber is already one past the last line read, so a number there would point at a line that does not exist. I throw that error directly with the same text as today. It describes the table as a whole, so it has no row to point to.

None of the conditions change, so the same tables pass and the same ones fail, with the same exception type. Tests should pin the line number in a table with a comment and a blank line above the bad row, the range text for the carrier example, the missing ID in a short first row, both line numbers for a duplicate name, and the absence of a line number from "no presets".

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -67,18 +69,34 @@
     const double steps = ((double) value - info.minimum) / info.step;
     return std::fabs (steps - std::round (steps)) < 1e-3;
 }
+
+// The values isOnTheParametersSteps takes, for the message about one it refuses:
+// "20 to 1000 Hz in steps of 0.1".
+std::string acceptedValues (const ParameterInfo& info)
+{
+    std::ostringstream text;
+
+    // Another global locale could group the digits of 1000 or write the step with a comma.
+    text.imbue (std::locale::classic());
+    text << info.minimum << " to " << info.maximum << ' ' << info.unit << " in steps of " << info.step;
+    return text.str();
+}
 } // namespace
 
 std::vector<FactoryPreset> readFactoryPresets (std::istream& table, const std::string& tableName)
 {
-    // Always throws, so the code after each check can rely on what was checked.
-    const auto fail = [&tableName] (const std::string& what)
-    { throw FactoryPresetTableError (tableName + ": " + what); };
+    int lineNumber = 1; // of the line being read; blank lines and # lines count too
+
+    // Always throws, so the code after each check can rely on what was checked. For the checks of
+    // a row only, as it names the line being read.
+    const auto fail = [&tableName, &lineNumber] (const std::string& what)
+    { throw FactoryPresetTableError (tableName + ": " + what + " (line " + std::to_string (lineNumber) + ")"); };
 
     std::vector<int> columnParameter; // the parameter each column after the name sets
     std::vector<FactoryPreset> presets;
+    std::vector<int> presetLine; // the line each of the presets stands on
 
-    for (std::string line; std::getline (table, line);)
+    for (std::string line; std::getline (table, line); ++lineNumber)
     {
         // getline removes only the line feed; a carriage return left by CRLF endings would become
         // part of the last field.
@@ -109,25 +127,34 @@
                 columnParameter.push_back (index);
             }
 
+            std::string missing; // stays empty if only the first field is wrong
+
+            for (int index = 0; index < numParameters; ++index)
+                if (! given[index])
+                    missing += (missing.empty() ? "" : ", ") + std::string (parameterTable[index].id);
+
             // The IDs are known and distinct by now, so the right count means each parameter has
             // one column, in any order.
             if (fields[0] != "name" || columnParameter.size() != (std::size_t) numParameters)
-                fail ("the first row must be \"name\" and the " + std::to_string (numParameters) + " parameter IDs, not \"" + line + "\"");
+                fail ("the first row must be \"name\" and the " + std::to_string (numParameters) + " parameter IDs, not \"" + line + "\""
+                      + (missing.empty() ? "" : ", which lacks " + missing));
 
             continue;
         }
 
         if (fields.size() != columnParameter.size() + 1)
-            fail ("\"" + line + "\" does not have one value for every parameter");
+            fail ("\"" + line + "\" does not have one value for every parameter: it has "
+                  + std::to_string (fields.size()) + " fields, not " + std::to_string (columnParameter.size() + 1));
 
         FactoryPreset preset { fields[0], {}, {} };
 
         if (! isPortableFileName (preset.name))
-            fail ("\"" + preset.name + "\" does not make a file name on every system");
+            fail ("\"" + preset.name + "\" does not make a file name on every system: it takes letters, digits, spaces, dots, "
+                  "hyphens and underscores, starting with a letter or digit and not ending in a space or dot");
 
-        for (const auto& other : presets)
-            if (other.name == preset.name)
-                fail ("two presets are named \"" + preset.name + "\"");
+        for (std::size_t other = 0; other < presets.size(); ++other)
+            if (presets[other].name == preset.name)
+                fail ("two presets are named \"" + preset.name + "\", the first on line " + std::to_string (presetLine[other]));
 
         for (std::size_t column = 1; column < fields.size(); ++column)
         {
@@ -136,7 +163,8 @@
             float value = 0.0f;
 
             if (! isOnTheParametersSteps (info, fields[column], value))
-                fail (preset.name + ": " + std::string (info.id) + " = \"" + fields[column] + "\" is not a value of the parameter's range and steps");
+                fail (preset.name + ": " + std::string (info.id) + " = \"" + fields[column] + "\" is not a value of the parameter's range and steps, "
+                      + acceptedValues (info));
 
             preset.settings.*info.setting = value;
             // Stored by parameter, not by column, and spelled as in the table.
@@ -144,10 +172,12 @@
         }
 
         presets.push_back (preset);
+        presetLine.push_back (lineNumber);
     }
 
+    // Not through fail: this is about the whole table, and lineNumber is past its end.
     if (presets.empty())
-        fail ("no presets");
+        throw FactoryPresetTableError (tableName + ": no presets");
 
     return presets;
 }
